A kept ini file that is reached through several symbolic links in a row is watched only at its first name and at the file the links end at. If a link in between is pointed elsewhere, reads go on returning the old file until the next periodic look at the disk.

Such a change should be noticed as promptly as a change to the file itself, also after the links have been rearranged. If a name on the way cannot be watched, reads should check the disk. A kept file whose watches were lost, through a moved folder or a fork, should be watched again.

When `keep` stores a parsed file, it sets `fresh.at` to a watch on the folder of `hpath`, then asks `realpath` for the final path and, if that differs, sets `fresh.target` to a watch on that path's folder. Those are the only two names an entry has. `drain` compares each queued event with exactly these two names, and only a match, a queue overflow or a vanished folder clears `clean`.

For a plain file or for a single link this is complete. With two links in a row it is not, because `realpath` resolves all of them at once and reports only the end. The names in between are never recorded, so an event about one of them matches nothing, or never arrives because its folder has no watch.

Take `/srv/app/a.ini`, a link to `/srv/current/a.ini`, which is itself a link to `/srv/v1/a.ini`. Today `at` covers `a.ini` in `/srv/app` and `target` covers `a.ini` in `/srv/v1`. If the middle link is replaced by one to `/srv/v2/a.ini`, no event comes from `/srv/current`, the entry stays `clean`, and reads return the v1 text until the periodic recheck, which comes within a second.

Sharing a folder does not help. With `a.ini`, `b.ini` and `c.ini` side by side, each linking to the next, both watches have the same descriptor and the event for `b.ini` does arrive. `drain` then compares `b.ini` with `a.ini` and `c.ini`, finds no match and leaves the entry clean. The missing piece is therefore the list of names, not only the list of folders.

I replace the two fixed members with a vector, `chain`, that holds one `watched` per name on the way. A new function, `follow`, starts at the entry's path, watches that name, reads the link with `readlink`, and goes on to the name it points to until it reaches something that is not a link. In the first example this gives three elements, so replacing the middle link clears `clean`, and the next read goes to the disk once the queue has been read.

The order inside `follow` matters. Each name is watched before its link is read, so a link that changes after it has been read leaves an event in the queue. Reading first and watching second would leave a gap in which a change goes unseen. A relative link text is joined to the folder part of the link's own path and is not simplified, so the kernel resolves any `..` in it as it does when the file is opened.

Shortening the recheck interval would be a simpler answer, but it only narrows the delay, and it makes every kept file pay for more `stat` calls when only files behind several links need them. Keeping `realpath` and adding a third member for one middle link would just move the limit to the next link. A walk along the links treats any number of them alike, and it makes `realpath` unnecessary here.

The walk needs a bound, because links can be altered into a loop while it runs. I use 40, the number of links Linux follows in one lookup, so the loop visits at most 41 names. A path that was opened successfully fits within that. If the bound is reached, or a link cannot be read, the way is not known to its end and must not count as watched.

That is the purpose of a new flag, `whole`. Today `lookup` sets `clean` from `e.at.wd >= 0`, so a failed watch on the target's folder is ignored and the entry is trusted anyway. With the new rule `clean` becomes true only when every name up to the file has its watch. The cost is a disk check on each read of a file whose way cannot be fully watched, which is what already happens when the first folder cannot be watched.

Rearranged links need care of their own. Suppose `a.ini` is pointed at a new link `d.ini` that also ends at `c.ini`. The file and its stamp are unchanged, so `lookup` accepts the kept copy, but the recorded names are still `a.ini`, `b.ini` and `c.ini`, and a later change to `d.ini` would be missed. So an event that names an entry also sets `moved`, and `lookup` follows the links again when it finds that flag. A queue overflow sets it too, since a lost event may have been about a link.

After following the links again, `lookup` must not mark the entry clean in the same call. The stamp it was given was taken before the new watches existed, so a change between the two would leave no trace. It still returns the kept file, because the stamp matches, and leaves `clean` false. The next read takes a fresh stamp and can then trust the watches. The price is one extra disk check after an event that did not change the stamp.

The same flag covers watches that are lost altogether. `unwatch` and `forked_child` both clear an entry's watches today, and `lookup` only tests `at.wd`, so a matching entry stays unwatched until it is stored again. Setting `moved` in both places lets the next successful lookup restore them. If that attempt fails, `follow` leaves `moved` false, so a failing watch is not retried on every read.

Removing watches has to respect shared folders. `rewatch` puts the new names in place before it releases the old ones, so a folder that is still used keeps its descriptor. `release` now takes the whole list and removes a folder only when no entry in `g_files` uses it. If one list names a folder twice, the second `inotify_rm_watch` fails, which does no harm. `keep` still swaps the fresh entry in before it unwatches the replaced one, as it does now.

A test should build a path of at least two links, read it three times so that the copy is stored, confirmed and then served without a look at the disk, repoint the middle link, and expect the new value with the test clock advanced by more than the 50 milliseconds between looks at the queue but well under a second. It should do this with the links in separate folders and in one folder. A second test should reroute the first link through a new one to the same file, read again, and then repoint the new link. A link between folders is outside this work and is still noticed at the periodic recheck.

@@ -6,9 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 
 #include "win32/changes.h"
@@ -88,7 +88,11 @@
     std::shared_ptr<const parsed> file;
     std::uint64_t used = 0;
     std::string text;       // the host path text last asked for, before any case match
-    watched at, target;     // its own folder, and its target's when it is a link
+    // The names the path leads through: its own and, when that is a link, the
+    // one it points to, and so on up to the file itself.
+    std::vector<watched> chain;
+    bool whole = false;     // chain is complete: each name on the way is watched
+    bool moved = false;     // an event named one of them, or the watches are gone: follow them anew
     bool clean = false;     // found unchanged on disk since the watches were set
     std::int64_t seen = 0;  // the monotonic time of that look
 };
@@ -114,7 +118,11 @@
     if (g_watch >= 0) ::close(g_watch);
     g_watch = -2;
     g_changes = ~std::uint64_t{0};
-    for (entry& e : g_files) e.at = e.target = watched{}, e.clean = false;
+    for (entry& e : g_files) {
+        e.chain.clear();
+        e.whole = e.clean = false;
+        e.moved = true;
+    }
     g_lock.unlock();
 }
 
@@ -130,22 +138,40 @@
     return g_watch;
 }
 
-bool uses(const entry& e, int wd) { return e.at.wd == wd || e.target.wd == wd; }
-
-// Drops the folder watch when no kept file needs it any more.
-void release(int wd) {
-    if (wd < 0 || g_watch < 0) return;
-    for (const entry& e : g_files)
-        if (uses(e, wd)) return;
-    inotify_rm_watch(g_watch, wd);
-}
-
+// Whether one of the names e leads through lies in the folder of watch wd.
+bool uses(const entry& e, int wd) {
+    for (const watched& w : e.chain)
+        if (w.wd == wd) return true;
+    return false;
+}
+
+// Whether e leads through the name `name` in the folder of watch wd.
+bool leads_through(const entry& e, int wd, const char* name) {
+    for (const watched& w : e.chain)
+        if (w.wd == wd && name_ieq(name, w.name.c_str())) return true;
+    return false;
+}
+
+// Drops the folder watches of these names that no kept file needs any more.
+// A folder named twice is dropped the first time; the second call fails,
+// which does no harm.
+void release(const std::vector<watched>& names) {
+    if (g_watch < 0) return;
+    for (const watched& w : names) {
+        bool needed = false;
+        for (const entry& e : g_files) needed = needed || uses(e, w.wd);
+        if (!needed) inotify_rm_watch(g_watch, w.wd);
+    }
+}
+
+// Takes all watches off e; the next look that finds it unchanged sets them
+// anew.
 void unwatch(entry& e) {
-    int a = e.at.wd, b = e.target.wd;
-    e.at = e.target = watched{};
-    e.clean = false;
-    release(a);
-    if (b != a) release(b);
+    const std::vector<watched> old = std::move(e.chain);
+    e.chain.clear();
+    e.whole = e.clean = false;
+    e.moved = true;
+    release(old);
 }
 
 // Watches the folder of host path p for changes of its entries; the name is
@@ -163,8 +189,56 @@
     return watched{wd, p.substr(cut + 1)};
 }
 
-// Takes in the queued events: each kept file they name must be looked at
-// again; a folder that went away or moved drops the watches on it.
+// The most links Linux follows in one lookup of a path.
+constexpr int kLinks = 40;
+
+// Where the link at absolute host path p points, a relative text taken from
+// the link's own folder: 1 with *next, 0 when p is no link, -1 when it
+// cannot be read.
+int read_link(const std::string& p, std::string* next) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL ? 0 : -1;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len == 0 || len == sizeof buf) return -1;  // nothing, or perhaps cut short
+    next->assign(buf, len);
+    if (buf[0] != '/') next->insert(0, p.substr(0, p.find_last_of('/') + 1));
+    return 1;
+}
+
+// Watches each name e.path leads through, link by link. A name is watched
+// before its link is read, so a link changed after that shows in an event.
+// e.whole stays false when a watch fails or the end is not reached. The
+// entry is left unclean: only a stamp taken after this can vouch for it.
+void follow(entry& e) {
+    e.chain.clear();
+    e.whole = e.clean = e.moved = false;
+    std::string p = e.path;
+    for (int i = 0; i <= kLinks; ++i) {
+        watched w = watch(p);
+        if (w.wd < 0) return;
+        e.chain.push_back(std::move(w));
+        std::string next;
+        const int more = read_link(p, &next);
+        if (more <= 0) {
+            e.whole = more == 0;
+            return;
+        }
+        p = std::move(next);
+    }
+}
+
+// Follows the links of a kept file again. The old watches go last, so a
+// folder still on the way keeps its watch.
+void rewatch(entry& e) {
+    const std::vector<watched> old = std::move(e.chain);
+    follow(e);
+    release(old);
+}
+
+// Takes in the queued events: each kept file they name, itself or by a link
+// that leads to it, must be looked at again and its links followed anew; a
+// folder that went away or moved drops the watches on it.
 void drain() {
     if (g_watch < 0) return;
     alignas(inotify_event) char buf[4096];
@@ -176,14 +250,12 @@
             p += sizeof(inotify_event) + ev->len;
             const bool gone = ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
             for (entry& e : g_files) {
-                if (ev->mask & IN_Q_OVERFLOW) {
+                if (gone && uses(e, ev->wd)) {
+                    unwatch(e);
+                } else if ((ev->mask & IN_Q_OVERFLOW) ||
+                           (ev->len > 0 && leads_through(e, ev->wd, ev->name))) {
                     e.clean = false;
-                } else if (gone && uses(e, ev->wd)) {
-                    unwatch(e);
-                } else if (ev->len > 0) {
-                    if ((e.at.wd == ev->wd && name_ieq(ev->name, e.at.name.c_str())) ||
-                        (e.target.wd == ev->wd && name_ieq(ev->name, e.target.name.c_str())))
-                        e.clean = false;
+                    e.moved = true;
                 }
             }
         }
@@ -226,7 +298,9 @@
 
 // The kept file when its stamp is s. The stamp was taken after the watches
 // were set (a kept file starts unclean), so from here on an event shows
-// any change.
+// any change. Not so when an event has named the file or its watches are
+// gone: its links may lead another way to the same file, so they are
+// followed anew, and the stamp of the next look decides.
 std::shared_ptr<const parsed> lookup(const std::string& text, const std::string& hpath, const stamp& s) {
     std::lock_guard<std::mutex> guard(g_lock);
     const std::int64_t now = g_clock();
@@ -236,7 +310,10 @@
         if (!(e.st == s)) return nullptr;
         e.used = ++g_reads;
         e.text = text;
-        e.clean = e.at.wd >= 0;
+        if (e.moved)
+            rewatch(e);
+        else
+            e.clean = e.whole;
         e.seen = now;
         return e.file;
     }
@@ -261,11 +338,7 @@
     fresh.file = file;
     fresh.used = ++g_reads;
     fresh.text = text;
-    fresh.at = watch(hpath);
-    if (fresh.at.wd >= 0) {
-        char real[PATH_MAX];
-        if (realpath(hpath.c_str(), real) && hpath != real) fresh.target = watch(real);
-    }
+    follow(fresh);
     std::swap(*slot, fresh);
     unwatch(fresh);  // the watches of the file it replaces, if no other needs them
 }
